The tests for real Windows dialogs check that a message box raised from a window belongs to that window, but they show the file dialogs only without an owner. If the open or save dialog lost its owner, no test here would notice, and the user could go on using the window behind it. The open dialog is also never seen to return a file. Please cover a cancelled save and a successful open, both started from a window, and check for these and for the message box that the window is their owner and is disabled meanwhile.

`BoxInsideAWindowIsOwnedByIt` is the one test that shows something modal over another window. It sets `m_onCommand` so that `form::kPush` raises a message box, drives the "Every Control" window from a `WindowDriver`, checks `GW_OWNER`, presses OK, waits for the box to go and cancels the window. That is the right scenario, but all of it is written out inside one test body and serves a message box alone.

The file dialogs get no such check. The cancelled open test passes `ui::kNoOwner`, so it cannot tell whether `ChooseOpenFile` uses its owner argument. Both `ChooseOpenFile` and `ChooseSaveFile` take a `const ui::Owner&`, just as `ShowMessageBox` does, and a mistake in passing it on would be just as harmful there: the window behind the dialog would stay live, and the user could press its buttons again.

There is a second gap on the open side. The cancelled test expects an empty optional, and the test of a choice over the limit is about a refusal. An implementation of `ChooseOpenFile` that always returned nothing would therefore satisfy both. A successful choice is the main purpose of that call, so at least one test should get a path back.

I could copy the message box test twice and change the call in the middle. Most of each copy would then be the fragile part: pressing the button without blocking, finding the modal window, and waiting before the final cancel. I prefer to move that sequence into the fixture as `ShowOverWindow`, which takes the call that shows the modal window, its caption and the script to run on it. Each test then states only what is particular to it.

The helper has to press the push button without waiting for the result. A click that is sent and waited for would return only after the modal window had closed, while the same script is what closes it, so the test would block itself. The present code posts `BM_CLICK` by hand for this reason. `window_driver.h` already declares `ClickWithoutWaiting` for a button that opens a common dialog or a message box, so I use that and keep the reason in a comment.

Once the modal window shows, the helper checks two things. The first is the existing comparison of `GW_OWNER` with the window's handle. The second is new: `IsWindowEnabled` must be false for the owner. The present test says in a comment that the owner is disabled while the box is up, but it never checks it. Windows disables the owner before a modal dialog becomes visible, so the check should not race with the dialog's appearance.

The end of the sequence stays in the same order. The helper waits until the modal window is gone and only then presses the window's cancel, because the window is disabled before that. `RunModal` must still return `ui::kIdCancel`. This result also shows that the window outlives the file dialog: cancelling the save dialog must not end the window beneath it, and if the script gives up early, the driver ends the window with `ui::kRunFailed` and the comparison fails.

Lifetimes need some care. The command handler stays in `m_dialog` after the helper returns, so it captures `show` by copy instead of by reference. The driver's script can capture by reference, because the driver is a local of the helper and is destroyed before the parameters go away. In the open test the temporary folder belongs to the test body, so it outlives the whole call, and the driver's thread has finished before the folder is removed.

The open test needs a real file, since `kFileMustExist` would refuse a name with nothing behind it. I create an empty `Letter.txt` in a `TempFolder` with `std::ofstream` and assert that it opened, so a failure to create it is not mistaken for a fault in the dialog. The script enters the full path through `ChooseName`, and the test expects exactly that path back. The dialog has a title of its own, "Open Letter", so the wait does not depend on the default caption.

As an example, take a run in which the user enters the path of `Letter.txt` and presses OK. No present test covers it: in the cancelled open test the script presses `IDCANCEL` and `ChooseOpenFile` gives an empty optional. In the new test `chosen` must hold a value, and `*chosen` must equal `strPath`, the temporary folder's path followed by `Letter.txt`. An implementation that returned nothing would stop at `ASSERT_TRUE(chosen)`.

As a second example, suppose `ChooseSaveFile` ignored its owner and passed a null window handle to the system. A test that passes `ui::kNoOwner` behaves the same either way, so it would still pass. In the new save test, `GetWindow` with `GW_OWNER` would give null where `hDialog` is expected, and `IsWindowEnabled` would be nonzero, so both checks would fail. The correct result is an owner equal to `hDialog`, a disabled window and an empty optional after `IDCANCEL`.

I let the save dialog cover cancelling and the open dialog cover choosing. The existing save test already checks a chosen path, and the existing open test already checks a cancel, so each dialog then has both outcomes. I leave out the refusal of a missing file: the system probably answers it with a further message box, which would need its own handling and has nothing to do with ownership.

The message box test keeps its checks: `kIdOk` as the answer, no control with `IDCANCEL`, and the ownership comparison, which now runs inside the helper. I give its box the caption "Save Result", which differs from the window's own caption, so the wait finds the box and not the window. The file's opening comment also gains a sentence on where owned boxes and dialogs are shown from. The product itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -3,10 +3,14 @@
  * thread. The call that shows a box blocks the test thread until the box closes, so each test
  * first makes a WindowDriver, which waits for a window with the given caption and runs the script
  * on it. The scripts look at owner, text and buttons and then press one; the test thread checks
- * the returned id or path.
+ * the returned id or path. Boxes and file dialogs that need an owner are opened from the push
+ * button of the "Every Control" window.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,32 @@
 
 class Win32BoxesTest : public ::testing::Test {
  protected:
+  // Runs the "Every Control" window and presses its push button, which calls `show` with the window
+  // as the owner. `script` then plays the user of the modal window with this caption and has to
+  // close it; the window itself is cancelled at the end.
+  void ShowOverWindow(std::function<void(const ui::Owner&)> show, const std::wstring& caption,
+                      std::function<void(HWND)> script) {
+    m_dialog.m_onCommand = [show](int id, ui::DialogView& view) {
+      // Any command but the push button's, such as the cancel below, ends the window with its own id.
+      if (id != form::kPush) return view.EndDialog(id);
+      show(ui::Owner(view));
+    };
+    WindowDriver driver(L"Every Control", [&](HWND hDialog) {
+      // Waiting for this click would last until the modal window had closed, and this thread is what
+      // closes it.
+      testing::ClickWithoutWaiting(hDialog, form::kPush);
+      const HWND hModal = testing::WaitForDialog(caption);
+      ASSERT_NE(hModal, nullptr);
+      EXPECT_EQ(::GetWindow(hModal, GW_OWNER), hDialog);
+      EXPECT_FALSE(::IsWindowEnabled(hDialog)) << "the owner is disabled meanwhile";
+      script(hModal);
+      // The window's cancel has to wait until the modal window is gone and the owner enabled again.
+      ASSERT_TRUE(testing::WaitUntilGone(hModal));
+      testing::Click(hDialog, ui::kIdCancel);
+    });
+    EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdCancel);
+  }
+
   CWindowsUi m_ui{::GetModuleHandleW(nullptr)};
   TestDialog m_dialog{form::kTemplate};
 };
@@ -49,29 +79,17 @@
 }
 
 TEST_F(Win32BoxesTest, BoxInsideAWindowIsOwnedByIt) {
-  m_dialog.m_onCommand = [&](int id, ui::DialogView& view) {
-    // Only the push button opens the box. Any other command, such as the cancel at the end of the
-    // script, ends the dialog with its own id.
-    if (id != form::kPush) return view.EndDialog(id);
-    EXPECT_EQ(m_ui.ShowMessageBox({u"Saved.", u"Solvane", ui::MessageIcon::kInformation, ui::MessageButtons::kOk},
-                                  ui::Owner(view)),
-              ui::kIdOk);
-  };
-  WindowDriver driver(L"Every Control", [](HWND hDialog) {
-    ::PostMessageW(::GetDlgItem(hDialog, form::kPush), BM_CLICK, 0, 0);
-    // The click above is posted because a sent one would return only after the box had closed, and
-    // this script is what closes it.
-    const HWND hBox = testing::WaitForDialog(L"Solvane");
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(::GetWindow(hBox, GW_OWNER), hDialog);
-    EXPECT_EQ(::GetDlgItem(hBox, IDCANCEL), nullptr) << "OK alone";
-    testing::Click(hBox, IDOK);
-    // The owner is disabled while its modal box is up, so the dialog's cancel has to wait until
-    // the box is gone.
-    ASSERT_TRUE(testing::WaitUntilGone(hBox));
-    testing::Click(hDialog, ui::kIdCancel);
-  });
-  EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdCancel);
+  ShowOverWindow(
+      [&](const ui::Owner& owner) {
+        EXPECT_EQ(m_ui.ShowMessageBox(
+                      {u"Saved.", u"Save Result", ui::MessageIcon::kInformation, ui::MessageButtons::kOk}, owner),
+                  ui::kIdOk);
+      },
+      L"Save Result",
+      [](HWND hBox) {
+        EXPECT_EQ(::GetDlgItem(hBox, IDCANCEL), nullptr) << "OK alone";
+        testing::Click(hBox, IDOK);
+      });
 }
 
 // The common dialogs' file name box.
@@ -107,11 +125,38 @@
   EXPECT_EQ(*chosen, temp.Path(u"Report.txt"));
 }
 
+TEST_F(Win32BoxesTest, SaveDialogInsideAWindowCancelledGivesNothing) {
+  ShowOverWindow(
+      [&](const ui::Owner& owner) {
+        EXPECT_FALSE(m_ui.ChooseSaveFile({u"Text Files(*.txt)|*.txt|", u"txt", u"Report.txt", u"Save Report",
+                                          ui::FileDialogOption::kHideReadOnly},
+                                         owner));
+      },
+      L"Save Report", [](HWND hSave) { testing::Click(hSave, IDCANCEL); });
+}
+
 TEST_F(Win32BoxesTest, OpenDialogCancelledGivesNothing) {
   WindowDriver driver(L"Open", [](HWND hDialog) { testing::Click(hDialog, IDCANCEL); });
   EXPECT_FALSE(m_ui.ChooseOpenFile({u"Text Files(*.txt)|*.txt|", u"", u"", u"",
                                     ui::FileDialogOption::kFileMustExist | ui::FileDialogOption::kPathMustExist},
                                    ui::kNoOwner));
+}
+
+TEST_F(Win32BoxesTest, OpenDialogInsideAWindowGivesTheChosenFile) {
+  testing::TempFolder temp;
+  const std::u16string strPath = temp.Path(u"Letter.txt");
+  // kFileMustExist refuses a name without a file behind it.
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(strPath)).is_open());
+  ShowOverWindow(
+      [&](const ui::Owner& owner) {
+        const std::optional<std::u16string> chosen = m_ui.ChooseOpenFile(
+            {u"Text Files(*.txt)|*.txt|", u"", u"", u"Open Letter",
+             ui::FileDialogOption::kFileMustExist | ui::FileDialogOption::kPathMustExist},
+            owner);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, strPath);
+      },
+      L"Open Letter", [&](HWND hOpen) { ChooseName(hOpen, strPath); });
 }
 
 TEST_F(Win32BoxesTest, ChoiceLongerThanTheLimitIsRefused) {
